The numbers that an MPEG version and layer fix together are scattered through the MP3 frame-header code, and several are written out more than once. The bit-rate table holds identical rows for MPEG-2 and MPEG-2.5, the frame length has three separate formulas with their own constants, and the side information size is a nested conditional elsewhere. Whoever corrects one value has to find its copies. Please state these numbers once, in one place, and have both header parsing and the tag frame count rely on it. Results must stay exactly as they are today.

The facts that depend on version and layer currently live in three forms. The bit rates sit in a nine-row table indexed by (version - 1) * 3 + (layer - 1). The samples per frame and the frame length come from a three-way branch in parse_mp3_header. The side information size is a nested conditional in mp3_info_frame_count. Nothing is wrong with the values, but a reader who wants to know what MPEG-2 layer 3 means has to collect it from all three places.

The bit-rate table shows the cost most clearly. Its own comment says that MPEG-2.5 uses the MPEG-2 rows, yet those rows are typed out again. The row that begins 8, 16, 24 appears four times, for layers 2 and 3 of both versions, and the MPEG-2 layer 1 row appears twice. A typing mistake in one copy would affect one version and layer, and it would be hard to spot among identical neighbours. Five distinct rows are enough.

The three length formulas are really one. The constant 144000 is 1152 / 8 * 1000, and 72000 is 576 / 8 * 1000, as the present comment for that branch explains. The 12000 for layer 1 is 384 / 8 / 4 * 1000, because that layer counts in slots of four bytes. If I know the samples per frame and the slot size, I can derive each constant, so the samples and the constant can no longer disagree.

I therefore want a small FrameFormat record with the bit-rate row, the samples per frame, the slot size and the two side information sizes. A two-by-three table called formats holds one record per layer for MPEG-1 and one per layer for the two later versions. A third group for MPEG-2.5 would bring back the duplication, since none of these five values differs between versions 2 and 3. The sample rates do differ between them, so they stay in their own table, indexed by version.

Another option is to keep the nine-row table and just point the duplicate rows at shared arrays. That removes the repeated digits, but it leaves the length branch and the side information conditional where they are. Adding fields to Mp3Header would also work technically, but that struct is public, and callers have no need for a slot size or a table row. An internal lookup, frame_format, keeps all of this inside the implementation and serves both functions, since each of them has a header with version and layer.

The order of the integer operations matters. The scale is samples_per_frame / (8 * slot_size) * 1000, and the first division is exact for all six records: it gives 12, 144 or 72. The scale is then multiplied by the bit rate, divided by the sample rate with truncation, increased by the padding and finally multiplied by the slot size. For layer 1 the truncation must come before the multiplication by four, otherwise the length would not be a whole number of slots. The largest product is 144000 * 384, about 55 million, which fits easily in int32_t.

Take an MPEG-1 layer 3 frame at 128 kbit/s and 44100 Hz. Today the row is 2, the last branch applies, and 144000 * 128 / 44100 truncates to 417 bytes, or 418 with padding, with 1152 samples. With the record, the bit-rate row is again 2, 1152 / 8 * 1000 gives 144000, and the slot size is 1, so the results are again 417, 418 and 1152. An MPEG-2.5 layer 1 frame at 56 kbit/s and 11025 Hz exercises the other path. Today it reads row 6, and 12000 * 56 / 11025 truncates to 60 slots, which is 240 bytes, or 244 with padding. Afterwards it reads row 3 and arrives at the same 60 slots and the same two lengths.

The lookup needs a layer from 1 to 3. In parse_mp3_header the test for layer_bits == 0 already rejects the value that would give layer 4. The comment that justifies this test speaks of row 9 of a nine-row table, so it has to describe the new table instead. In mp3_info_frame_count, any layer other than 3 returns -1 before the side information is needed, so a default header with layer 0 never reaches the lookup. The side sizes for layers 1 and 2 can thus be 0. For layer 3 they are 17 and 32 in MPEG-1, and 9 and 17 otherwise, matching the present conditional.

The same wish to say things once applies to reading the header word. parse_mp3_header assembles four bytes by hand, while big_endian32 does exactly that in a second anonymous namespace further down. If the helper moves up beside the tables, the parser can call it and the second namespace is no longer needed. Both expressions produce the same uint32_t, so the sync test and the bit fields see the same value.

The file reader and the decoder both depend on this parser, so a test should pin the results down. I would check bit rate, frame length and samples per frame for each of the nine version and layer pairs, with and without padding, against literal numbers rather than a second copy of the formula. A layer 1 case whose division leaves a remainder, like the 240 and 244 bytes above, guards the order of truncation. For the tag count, a layer 3 frame in mono and in stereo for each version would confirm that the tag is still found at 4 plus 17, 32, 9 or 17 bytes.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// kbit/s by row (version - 1) × 3 + (layer - 1) and bit-rate index; MPEG-2.5 uses the MPEG-2 rows.
-const int16_t bitrates[9][16] = {
+uint32_t big_endian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// kbit/s by FrameFormat::bitrate_row and bit-rate index.
+const int16_t bitrates[5][16] = {
     { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },
     { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
-    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
 };
+
+// What version and layer together fix for a frame.
+struct FrameFormat {
+    int32_t bitrate_row;
+    int32_t samples_per_frame;
+    int32_t slot_size; // bytes; a frame is a whole number of slots
+    int32_t side_mono; // bytes of side information, given for layer 3 only
+    int32_t side_stereo;
+};
+
+// First MPEG-1, then MPEG-2 and MPEG-2.5, which share these values; the columns are layer - 1.
+const FrameFormat formats[2][3] = {
+    { { 0, 384, 4, 0, 0 }, { 1, 1152, 1, 0, 0 }, { 2, 1152, 1, 17, 32 } },
+    { { 3, 384, 4, 0, 0 }, { 4, 1152, 1, 0, 0 }, { 4, 576, 1, 9, 17 } },
+};
+
+// The header's layer has to be 1, 2 or 3.
+const FrameFormat& frame_format(const Mp3Header& header)
+{
+    return formats[header.version == 1 ? 0 : 1][header.layer - 1];
+}
 
 // Hz by version - 1 and the header's two-bit rate index. The index value 3 has no column, so it
 // has to be rejected before the lookup.
@@ -26,12 +48,12 @@
 
 bool parse_mp3_header(const uint8_t* b, Mp3Header& header)
 {
-    uint32_t h = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    uint32_t h = big_endian32(b);
     uint32_t layer_bits = (h >> 17) & 3;
     uint32_t bitrate_index = (h >> 12) & 15;
     uint32_t rate_index = (h >> 10) & 3;
     // The sync is eleven set bits. The other tests also protect the table lookups below: layer
-    // bits 0 would give layer 4, which for version 3 is row 9 of a nine-row table.
+    // bits 0 would give layer 4, for which the format table has no column.
     if ((h & 0xFFE00000u) != 0xFFE00000u || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15
         || rate_index == 3)
         return false;
@@ -41,45 +63,30 @@
     r.version = (b[1] & 0x10) ? ((b[1] & 0x08) ? 1 : 2) : 3;
     // The layer is stored backwards: bits 3 mean layer 1, bits 1 mean layer 3.
     r.layer = 4 - int32_t(layer_bits);
-    r.bitrate = bitrates[(r.version - 1) * 3 + (r.layer - 1)][bitrate_index];
+    const FrameFormat& format = frame_format(r);
+    r.bitrate = bitrates[format.bitrate_row][bitrate_index];
     r.rate = rates[r.version - 1][rate_index];
     if (r.bitrate == 0 || r.rate == 0)
         return false;
     r.channels = (b[3] >> 6) == 3 ? 1 : 2;
     int32_t padding = (h >> 9) & 1;
-    // Layer 1 is measured in slots of four bytes, so the division is truncated before the × 4 and
-    // padding adds a whole slot.
-    if (r.layer == 1) {
-        r.frame_length = (12000 * r.bitrate / r.rate + padding) * 4;
-        r.samples_per_frame = 384;
-    } else if (r.layer == 3 && r.version != 1) {
-        // 576 samples / 8 bits × 1000 gives the 72000.
-        r.frame_length = 72000 * r.bitrate / r.rate + padding;
-        r.samples_per_frame = 576;
-    } else {
-        // 128 kbit/s at 44100 Hz: 18432000 / 44100 truncates to 417 bytes, 418 with padding.
-        r.frame_length = 144000 * r.bitrate / r.rate + padding;
-        r.samples_per_frame = 1152;
-    }
+    // Layer 1 is measured in slots of four bytes, so the division is truncated before the slot
+    // size is applied and padding adds a whole slot. MPEG-1 layer 3 with 128 kbit/s at 44100 Hz:
+    // 1152 / 8 × 1000 × 128 / 44100 truncates to 417 bytes, 418 with padding.
+    int32_t scale = format.samples_per_frame / (8 * format.slot_size) * 1000;
+    r.frame_length = (scale * r.bitrate / r.rate + padding) * format.slot_size;
+    r.samples_per_frame = format.samples_per_frame;
     header = r;
     return true;
 }
-
-namespace {
-
-uint32_t big_endian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-} // namespace
 
 int64_t mp3_info_frame_count(const uint8_t* frame, size_t length, const Mp3Header& header)
 {
     if (header.layer != 3)
         return -1;
     // The Xing tag follows the side information, whose size depends on version and channels.
-    size_t side = header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    const FrameFormat& format = frame_format(header);
+    size_t side = size_t(header.channels == 1 ? format.side_mono : format.side_stereo);
     size_t at = 4 + side;
     // Twelve bytes cover the tag, the flags and the count.
     if (length >= at + 12
